The verify step of a conversion looks up the name of every named file entry in the source among the job tables. It does this for names that plainly cannot be a table's, and it goes on after each table has been found. On a source with many other entries this is repeated work with no result. Make the per-entry step cheap for entries that cannot matter. The place recorded for each table must stay that of the first entry with its name, compared A-Z case-insensitively as now, and damage reports must not change.

VerifySource hands VerifyArchive a visitor that runs for each checked file entry. Today the visitor turns away only entries without a readable name. Every other entry goes to JobTableIndex, and only afterwards does the visitor ask whether the index is valid and whether that table is already present. The answer is therefore thrown away for each entry that is no table, and also for each repeat of a table already found. JobTableIndex probably compares the name with the list of 40 names one after another, so a name that is not in the list is likely its most expensive case.

Two facts make most of these calls unnecessary. First, every name in kJobTableNames starts with '~', and their lengths fall in a narrow range, so one character and a length are enough to reject most foreign names. Second, there are exactly kJobTableCount tables, and each one is recorded at most once. After the last of them has been met, no later entry can change tables_, whatever its name is.

I put the name test in a small helper, MayBeTableName, and keep JobTableIndex as the only judge of an actual match. The helper may let a foreign name through, but it must not reject a real table name. The '~' is checked against the whole list by a static_assert, and the two length limits are computed from the list at compile time. If somebody adds a table with a longer name, the range follows by itself, and a name with another first character stops the build instead of silently losing a table. Writing the lengths in as literals would be shorter, but it would leave a second copy of knowledge that belongs to the list.

Case-insensitivity is the point that needs care. Only the letters A to Z are folded, and '~' is not a letter, so an exact comparison of the first character is correct. Folding also leaves the length of a name alone. The helper looks at the first character before it measures the length, so a long path that starts with something else costs a single comparison. An empty name is safe as well, because its first character is the terminator.

The counter tablesLeft starts at kJobTableCount and goes down only inside the branch that sets present. A second entry of the same name does not reach that branch, so duplicates cannot drive the counter to zero early. A source that lacks some tables never reaches zero, and for it the name test alone does the saving. The counter is a local variable captured by reference, which is sound because the visitor is used during the VerifyArchive call in the same function. A member of Run would need a change to the class for a value that nothing else needs.

Take an entry named "setup\readme.txt". At present it passes the hasName test, JobTableIndex is called, a negative index comes back and nothing is stored. With the helper, 's' differs from '~' and the visitor returns at once, again with nothing stored. Take "~TASK.DAT" next, as the first entry of that table. It starts with '~' and is as long as the listed "~task.dat", so it still reaches JobTableIndex, its block, slot and file size are stored as before, and tablesLeft drops by one.

I considered ending the pass once all tables are found, but that would be wrong. The same pass checks the source's descriptors for damage, and damage behind the last table must still be reported. So only the visitor's own work is cut short, while VerifyArchive still walks everything. The reads of that pass probably outweigh the lookups when the file is not cached, so I expect a modest gain that shows mostly on cached sources with many small entries.

A test should pin down the results, since those must not move. Useful cases are a source with a table name in mixed case, one with two entries of the same table where the first must win, and one with foreign names that begin with '~' or are very long. Another should hold all the tables followed by a damaged entry, which must still fail the run as SourceDamaged.

@@ -3,13 +3,42 @@
 // so that each table is then opened by its place instead of by a search.
 #include "archive/ArchiveVerify.h"
 #include "archive/VolumeFiles.h"
+#include "ops/JobTables.h"
 #include "ops/conversion/Run.h"
 #include "ops/conversion/Wording.h"
 #include "platform/FileSystem.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace kest::conversion {
 
 namespace {
+
+// What the tables' names have in common, so that most other entries are told apart
+// without a search of the list. The first character is no letter: case does not matter.
+constexpr char kTableNameStart = '~';
+static_assert(std::all_of(kJobTableNames.begin(), kJobTableNames.end(),
+                          [](std::string_view name) { return name.starts_with(kTableNameStart); }),
+              "MayBeTableName relies on the first character of every table's name");
+
+constexpr bool ShorterName(std::string_view a, std::string_view b) {
+    return a.size() < b.size();
+}
+constexpr std::size_t kShortestTableName =
+    std::min_element(kJobTableNames.begin(), kJobTableNames.end(), ShorterName)->size();
+constexpr std::size_t kLongestTableName =
+    std::max_element(kJobTableNames.begin(), kJobTableNames.end(), ShorterName)->size();
+
+// False only for a name that is no table's; JobTableIndex decides about the others.
+bool MayBeTableName(const char* name) {
+    if (name[0] != kTableNameStart) {
+        return false;
+    }
+    const std::size_t length = std::string_view(name).size();
+    return length >= kShortestTableName && length <= kLongestTableName;
+}
 
 // "damaged descriptor (block 0, slot 3) of entry '~task.dat': ... (and 2 more)".
 std::string DamageText(const ArchiveVerifyReport& report) {
@@ -35,8 +64,10 @@
 
 Failure Run::VerifySource(CKestArchive& archive) {
     ArchiveVerifyOptions options;
-    options.visitor = [this](const ArchiveEntryInfo& entry) {
-        if (!entry.hasName) {
+    // Once every table is found, the pass goes on for the checks alone.
+    std::size_t tablesLeft = kJobTableCount;
+    options.visitor = [this, &tablesLeft](const ArchiveEntryInfo& entry) {
+        if (tablesLeft == 0 || !entry.hasName || !MayBeTableName(entry.name)) {
             return;
         }
         const int index = JobTableIndex(entry.name);
@@ -46,6 +77,7 @@
             t.blockIndex = entry.blockIndex;
             t.slot = entry.slot;
             t.fileSize = entry.fileSize;
+            --tablesLeft;
         }
     };
     ArchiveVerifyReport report;
